SampleReader works out afresh, for every sample it decodes, whether the input is float or PCM, how wide the samples are, and whether they come from a WAV file, although none of this changes within a block of input. The WAV sample kinds it accepts are also stated separately from the code that converts them, so the two can drift apart. Long recordings should be decoded with the conversion settled once per run of whole frames, and the readable WAV kinds should be stated in one place. Decoded values, accepted files and error messages must stay exactly as they are.

The cost sits in the loop of decode. For each whole frame it calls sample_at and appends the result with push_back. sample_at first compares encoding_ with Encoding::FLOAT, then looks at bits_, and for 16-bit PCM it also looks at wav_. None of these members changes while the loop runs, so every frame after the first repeats a decision that is already known. push_back adds its own capacity check per sample, although the number of frames is computed just before the loop.

The second weakness is about maintenance. parse_format decides which WAV samples are accepted through the two booleans pcm and floating, which spell out widths 8, 16, 24 and 32 for PCM, and 32 and 64 for float. sample_at then spells out the same widths in another form. Its switch handles 8, 16 and 24 by name and sends everything else to default, which reads four bytes as a 32-bit integer. If someone allowed another PCM width in parse_format and forgot sample_at, the file would be accepted and decoded as 32-bit PCM without any complaint.

Both weaknesses have the same cause: the connection between a format and its conversion exists only as control flow inside sample_at. If that connection becomes data, parse_format can ask whether a conversion exists, and decode can fetch it once and apply it to many frames. So I want a small table, WAV_KINDS, whose entries hold a format tag, a width in bits and a converter.

Each stored form gets a plain function that turns one sample into a float: from_u8, from_s16, from_s24, from_s32, from_f32 and from_f64, plus from_raw_s16 for raw input. I keep the arithmetic of the present branches as it stands, including the sign extension for 24 bits and the quotient that is formed in double for 32 bits. Changing the order of operations there could change the last bit of a result, and the purpose here is to move the decision, not the numbers.

A table of pointers to those one-sample functions would not be enough, because decode would then make an indirect call for every frame. Instead, the table points at instances of a template, convert_frames, which takes the one-sample function as a template argument and contains the loop over the frames. The indirect call then happens once per run, and the compiler knows which function the loop body calls, so it can inline it.

I also considered moving the existing branches out of the loop by writing a separate loop in each branch of decode. That would settle the format once as well, but it would repeat the loop for every kind and leave the accepted widths stated twice. Another option is to store the chosen converter in the object when the format chunk is read. That needs a new member in the class declaration, and a lookup among six entries per run is too cheap to justify it.

Raw input needs one special case. Raw int16 is scaled by S16_PER_LEVEL, which is 6144, while 16-bit PCM in a WAV file is divided by 32768, so tag and width alone do not identify the conversion. I keep from_raw_s16 out of WAV_KINDS, because it is not a WAV kind, and let converter_for return it when the input is neither WAV nor float. Raw float32 has no scale of its own and shares the entry for 32-bit float.

A concrete pair of values shows what has to be preserved. The bytes 0x00 0x48 form the int16 value 18432. In a 16-bit WAV file, sample_at divides by 32768 today and gives 0.5625; as raw int16 it divides by 6144 and gives 3. Under the new code the first goes through from_s16 and the second through from_raw_s16, with the same divisors and so the same results. Three bytes of 0xFF in a 24-bit file still give -1/8388608, because from_s24 extends the sign in the same way.

The framing does not move either. Ten bytes with block_ equal to 4 make two whole frames today, so the loop runs twice and the last two bytes go into pending_. In the new form, decode extends out by two elements, hands both frames to the converter in one call, and leaves the same two bytes for pending_. The converter steps by block_ and not by the sample width, so the other channels, and any extra bytes in an oversized block, are still passed over.

sample_at stays, because decode still needs it for a frame that is completed from bytes left in pending_ by an earlier call. It becomes a run of a single frame through the same converter_for. This matters for correctness as well as for brevity: a sample must not depend on how the input happened to be cut, and with a single source of converters the two paths cannot disagree.

In parse_format, the two booleans give way to the question whether wav_converter finds an entry for the tag and the width. The checks on channels_ and block_ stay in the same condition, and the message below it is untouched. PCM of 12 bits with one channel, for example, is refused today because 12 is not among the listed widths. It will be refused because the table has no such entry, with the same text, "format 1, 12 bits, 1 channels" included. The encoding_ assignment can then test the tag directly, since only PCM and float tags get past the condition.

wav_converter returns nullptr for a pair that it does not know, and decode calls the result without checking it. That is safe as long as no WAV data reaches decode before parse_format has accepted the format. The has_format_ flag, which parse_format sets only on success, probably guards exactly this, and it is worth confirming while making the change. Compared with the present default branch, a mistake here would fail at once and not produce plausible but wrong samples.

Writing into out needs some care, because feed appends to a vector that the caller owns. decode must therefore remember the old size, grow the vector by the number of frames and write from that position on. resize sets the new elements to zero before they are overwritten, which is one simple pass over memory and replaces the capacity check per sample. When the bytes contain no whole frame, the converter is not looked up at all and out is left alone. The callers in info, receive and voice pass a vector to feed in this way, and nothing changes for them.

A test should cover every entry of the table and both raw formats, with values that reveal a wrong scale or sign: the lowest and highest integers, and zero for each width. It should feed each input once in a single piece and once byte by byte, and require equal vectors, since the first way exercises the run and the second the single frame. A stereo file with distinct channels pins the stepping by block_, and a vector that already holds samples pins the appending. Finally, a PCM file of 12 bits and a float file of 16 bits should still be refused with today's message.

@@ -2,13 +2,15 @@
  * Turns input bytes, fed in pieces of any size, into float samples through a stage machine. feed
  * first gathers 12 bytes to tell a RIFF/WAVE header from raw samples. For a WAV it then walks the
  * chunk headers, reads the format chunk through parse_format, skips other chunks and decodes the
- * data. decode and sample_at turn each whole frame into its first channel's sample. pending_ holds
+ * data. WAV_KINDS lists the WAV samples that are read, each with its converter. decode picks one
+ * converter for a run of whole frames and keeps the first channel's sample of each. pending_ holds
  * both partly gathered headers and a partial frame, and is emptied whenever a stage hands over, so
  * the two uses never mix. finish must follow the last feed, so that an input shorter than a header
  * is still decoded as raw.
  */
 #include "sample_reader.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -41,6 +43,91 @@
 // trailing space.
 bool is_id(const uint8_t* bytes, const char* id) {
     return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The from_ functions each convert one stored sample. PCM comes to [-1, 1), except raw int16.
+
+// 8-bit PCM is unsigned, with its zero at 128; the wider forms are signed.
+float from_u8(const uint8_t* bytes) {
+    return (static_cast<float>(bytes[0]) - 128.0f) / 128.0f;
+}
+
+float from_s16(const uint8_t* bytes) {
+    return static_cast<float>(static_cast<int16_t>(little_endian(bytes, 2))) / 32768.0f;
+}
+
+// Raw int16 is in the unit emit writes it in.
+float from_raw_s16(const uint8_t* bytes) {
+    return static_cast<float>(static_cast<int16_t>(little_endian(bytes, 2))) / S16_PER_LEVEL;
+}
+
+// Moves the 24 bits to the top of 32 and shifts them back arithmetically to extend the sign:
+// 0xFFFFFF becomes -1, giving -1/8388608.
+float from_s24(const uint8_t* bytes) {
+    const auto value = static_cast<int32_t>(little_endian(bytes, 3) << 8) >> 8;
+    return static_cast<float>(value) / 8388608.0f;
+}
+
+// The quotient is formed in double and rounded to float only once.
+float from_s32(const uint8_t* bytes) {
+    return static_cast<float>(static_cast<int32_t>(little_endian(bytes, 4)) / 2147483648.0);
+}
+
+float from_f32(const uint8_t* bytes) {
+    return std::bit_cast<float>(little_endian(bytes, 4));
+}
+
+float from_f64(const uint8_t* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, 8);
+    return static_cast<float>(std::bit_cast<double>(word));
+}
+
+// Converts the first sample of each of `frames` frames, `block` bytes apart, into `to`.
+using Converter = void (*)(const uint8_t* from, size_t block, size_t frames, float* to);
+
+// The conversion is a template argument, so that it can be inlined into the loop.
+template <float (*CONVERT)(const uint8_t*)>
+void convert_frames(const uint8_t* from, size_t block, size_t frames, float* to) {
+    for (size_t i = 0; i < frames; ++i) {
+        to[i] = CONVERT(from + i * block);
+    }
+}
+
+// A kind of WAV sample: the format tag and width that name it, and its converter.
+struct WavKind {
+    uint16_t tag;
+    unsigned bits;
+    Converter convert;
+};
+
+// Every kind of WAV sample that is read; parse_format refuses the others.
+constexpr std::array<WavKind, 6> WAV_KINDS{{
+    {FORMAT_PCM, 8, convert_frames<from_u8>},
+    {FORMAT_PCM, 16, convert_frames<from_s16>},
+    {FORMAT_PCM, 24, convert_frames<from_s24>},
+    {FORMAT_PCM, 32, convert_frames<from_s32>},
+    {FORMAT_FLOAT, 32, convert_frames<from_f32>},
+    {FORMAT_FLOAT, 64, convert_frames<from_f64>},
+}};
+
+// The converter of a WAV kind, or nullptr for one that is not read.
+Converter wav_converter(uint16_t tag, unsigned bits) {
+    for (const WavKind& kind : WAV_KINDS) {
+        if (kind.tag == tag && kind.bits == bits) {
+            return kind.convert;
+        }
+    }
+    return nullptr;
+}
+
+// The converter of an input whose format is settled. Raw int16 has a scale of its own; raw float32
+// is stored as in a WAV file.
+Converter converter_for(bool wav, bool floating, unsigned bits) {
+    if (!wav && !floating) {
+        return convert_frames<from_raw_s16>;
+    }
+    return wav_converter(floating ? FORMAT_FLOAT : FORMAT_PCM, bits);
 }
 
 }  // namespace
@@ -183,51 +270,25 @@
     if (tag == FORMAT_EXTENSIBLE && pending_.size() >= 26) {
         tag = static_cast<uint16_t>(little_endian(f + 24, 2));  // the subformat's first bytes
     }
-    const bool pcm = tag == FORMAT_PCM && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32);
-    const bool floating = tag == FORMAT_FLOAT && (bits_ == 32 || bits_ == 64);
     // The block must hold one sample of every channel: 2 channels of 16 bits need block_ of at
     // least 4. A larger block is accepted, and decode steps over its extra bytes.
-    if ((!pcm && !floating) || channels_ == 0 || block_ < channels_ * (bits_ / 8)) {
+    if (wav_converter(tag, bits_) == nullptr || channels_ == 0 ||
+        block_ < channels_ * (bits_ / 8)) {
         return std::unexpected("unsupported WAV samples (format " + std::to_string(tag) + ", " +
                                std::to_string(bits_) + " bits, " + std::to_string(channels_) +
                                " channels)");
     }
-    encoding_ = pcm ? Encoding::PCM : Encoding::FLOAT;
+    encoding_ = tag == FORMAT_FLOAT ? Encoding::FLOAT : Encoding::PCM;
     has_format_ = true;
     return {};
 }
 
-// Converts the sample at `bytes` by the encoding and width that the format chunk set, or that the
-// raw format set at the START stage.
+// Converts the single sample at `bytes`, for a frame completed from an earlier call's bytes, with
+// the same converter that decode uses for a run of frames.
 float SampleReader::sample_at(const uint8_t* bytes) const {
-    if (encoding_ == Encoding::FLOAT) {
-        if (bits_ == 64) {
-            uint64_t word = 0;
-            std::memcpy(&word, bytes, 8);
-            return static_cast<float>(std::bit_cast<double>(word));
-        }
-        return std::bit_cast<float>(little_endian(bytes, 4));
-    }
-    // PCM: 8-bit samples are unsigned, wider ones signed; all come to [-1, 1),
-    // except raw int16, which is in the unit emit writes it in.
-    switch (bits_) {
-        case 8:
-            return (static_cast<float>(bytes[0]) - 128.0f) / 128.0f;
-        case 16: {
-            const auto value = static_cast<int16_t>(little_endian(bytes, 2));
-            return wav_ ? static_cast<float>(value) / 32768.0f
-                        : static_cast<float>(value) / S16_PER_LEVEL;
-        }
-        case 24: {
-            // Moves the 24 bits to the top of 32 and shifts them back arithmetically to extend the
-            // sign: 0xFFFFFF becomes -1, giving -1/8388608.
-            const auto value = static_cast<int32_t>(little_endian(bytes, 3) << 8) >> 8;
-            return static_cast<float>(value) / 8388608.0f;
-        }
-        default:
-            // The quotient is formed in double and rounded to float only once.
-            return static_cast<float>(static_cast<int32_t>(little_endian(bytes, 4)) / 2147483648.0);
-    }
+    float sample = 0.0f;
+    converter_for(wav_, encoding_ == Encoding::FLOAT, bits_)(bytes, block_, 1, &sample);
+    return sample;
 }
 
 // Whole frames of `block_` bytes, the first channel of each; a partial frame
@@ -245,11 +306,15 @@
         out.push_back(sample_at(pending_.data()));
         pending_.clear();
     }
-    // Then steps through whole frames; e.g. 10 bytes with block_ 4 give 2 samples and leave 2
-    // bytes in pending_.
+    // Then converts the whole frames in one run; e.g. 10 bytes with block_ 4 give 2 samples and
+    // leave 2 bytes in pending_.
     const size_t frames = bytes.size() / block_;
-    for (size_t i = 0; i < frames; ++i) {
-        out.push_back(sample_at(bytes.data() + i * block_));
+    if (frames > 0) {
+        // The format cannot change within a run, so its converter is looked up once.
+        const Converter convert = converter_for(wav_, encoding_ == Encoding::FLOAT, bits_);
+        const size_t start = out.size();
+        out.resize(start + frames);
+        convert(bytes.data(), block_, frames, out.data() + start);
     }
     pending_.assign(bytes.begin() + frames * block_, bytes.end());
 }
